The Escape cases in the drag-out tests press Escape and never let it go. Each drag scripted afterwards therefore runs with the key still held, and "things kept in", which follows "Escape at home", expects a false result that a cancelled drag would give as well.

Please make a scripted Escape end with the drag it belongs to, and have drags without Escape prove that they lasted until the button was released. Also cover drags that succeed straight after an Escape, including one whose contents may not leave the application, so that a leftover key cannot pass unnoticed.

DragAlong scripts one gesture on the headless back end: a press on the source, a move for each point of the path, perhaps an Escape, and a release at the last point. The Escape is a single ScriptKeyDown call after the move whose index equals escapeAfter. Nothing scripts the matching key-up, although the back end offers ScriptKeyUp for this purpose. Once a case has pressed Escape, the key map says that the key is down for the rest of the test.

The cleanup at the start of the next drag does not help. It plays what the last gesture left in the script by calling StillDown, and then flushes queued mouse and key events. Flushing removes events from the queue, but it does not change which keys are held. The event manager also answers auto-key repeats for a held key, and these are produced separately from the queued entries, so a flush cannot prevent them either.

Two of the table's cases press Escape, and "things kept in" comes directly after them. It expects false, an empty ends vector, {2, 3} for the source and nothing for the bin. If the held key cancelled that drag at once, the result would also be false, and the bin would also hear nothing. The source would probably still hear an enter and a leave. The case could therefore pass for the wrong reason.

I have not established that the drag loop reacts to a key that was already down when the drag began. That depends on whether it looks at key-down events, at repeats or at the key map, and that has to be checked in the drag code. The test should not depend on the answer. A gesture that leaves the keyboard in a different state from the one it found is a fault in the fixture whichever way the loop reads Escape.

The times for "Escape at home" show the problem. Call the tick count before the press T. The press is at T+1, the move to the bin at T+3, the Escape key-down at T+5 and the button release at T+7. When those entries have been played, the button is up and Escape is still down. With the key-up in place, it takes T+7, the release moves to T+9, and both are up at the end.

The position of the key-up matters. Placing it after the release looks tidy, but the rest of a cancelled gesture is played by looping on StillDown until the script is empty. StillDown is meant for tracking loops and probably waits only while the button is down. An entry that is due after the release could then leave the loop spinning without the virtual clock moving. Scripting the key-up just before the release keeps the button down until the last entry, which is the situation the loop already handles.

Putting the key-up immediately after the key-down, inside the loop over the path, would also be correct. I prefer the single place before the release, because the key then stays down for the rest of the path, as it does today. For "Escape outside", with its two points, the second move still happens at T+7 with the key held. The key-up follows at T+9 and the release at T+11, so the entries before them keep their times.

I also want each drag to finish its own gesture instead of leaving the rest to the next call. The loop that empties the script therefore runs after DoDrag, in a small fixture function. A test that ends with a cancelled drag then leaves neither script entries nor a held key behind, and the state can be checked while it is still clear which drag caused it. DragAlong takes DoDrag's answer before any of this runs, so the result that a case compares is still the drag's own.

That function checks that the button is up and, after a gesture with Escape, that the key map no longer shows the key. GetKeys and KsKeyMapIsDown are declared by the event manager for reading this state, so no new support is needed. I limit the key check to gestures that pressed Escape. Otherwise, this fixture would also judge a key that it never touched.

The cleanup by itself does not show that a drag without Escape ran its full course. The script can tell us that. The release is its last entry, so a drag that ended because the button came up has an empty script when DoDrag returns. A drag that something else cut short still has a move or the release pending. For escapeAfter below 0, ScriptPending must therefore be 0 before the rest is played. For "things kept in", this separates a real release outside from a silent cancellation, even though both give false.

I do not assert the opposite for Escape. A cancelled drag probably returns with entries pending, but DoDrag might also wait for the button to come up before it returns, and both are reasonable. The existing expectations already show that Escape ended the drag: ends holds false, and for "Escape at home" the bin hears a leave where a release over it would have given a drop.

The table also has no kept-in drag that succeeds. I place one between "Escape at home" and "things kept in": the same contents with toSystem false, dropped on the bin. It wants true, an empty ends vector because the drag service is not involved, {2, 3} for the source and {2, 5} for the bin. It follows directly after an Escape and expects a positive result, so a leftover cancellation cannot satisfy it.

A separate test pins down the sequence itself. It presses Escape over the bin, outside, outside after crossing the bin, and over the bin after a stay outside. Each of these drags answers false and ends with false. The next drag goes outside and then drops either on the bin or elsewhere. Both must answer true. The drop on the bin gives ends {false} and {2, 5} for the bin, and the drop elsewhere gives ends {true} and nothing for the bin.

These expectations combine what the table already states for "back home", "Escape at home" and "taken elsewhere", so they ask nothing new of the framework. FakeOut stays as it is, because what it records is enough to tell the outcomes apart. The comments on the key code, on DragAlong and above the table need to follow, since the key now goes up again and a drag no longer leaves the end of its gesture to the next one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// DragAlong scripts this as a key-down right after the chosen move.
+// DragAlong scripts this as a key-down right after the chosen move, and as a key-up just before
+// the button's release.
 constexpr UInt8 kEscapeKeyCode = 0x35;
 
 // Right of h 500 (global) is another application's window.
@@ -107,13 +108,12 @@
         return Global({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     }
     // Presses on the source, moves along `path` (Escape after point number
-    // `escapeAfter`) and releases at its end.
+    // `escapeAfter`) and releases at its end. The whole gesture is played when
+    // it returns, so the next drag starts with the button and Escape up.
     bool DragAlong(const std::vector<Point>& path, int escapeAfter = -1) {
         // escapeAfter is the index of the move followed by Escape: -1 sends none, and 0 presses it
         // right after the first move.
         KsHeadlessBackend* backend = desk->backend;
-        while (backend->ScriptPending()) // what the last drag left of its gesture
-            (void)StillDown();
         FlushEvents(mDownMask | mUpMask | keyDownMask | keyUpMask, 0);
         long t = KsGetTicks();
         backend->ScriptPress(++t, Centre(source).h, Centre(source).v);
@@ -121,11 +121,31 @@
             backend->ScriptMove(t += 2, path[i].h, path[i].v);
             if (int(i) == escapeAfter) backend->ScriptKeyDown(t += 2, kEscapeKeyCode);
         }
+        // Before the release, so that FinishGesture still finds the button down when it plays this.
+        if (escapeAfter >= 0) backend->ScriptKeyUp(t += 2, kEscapeKeyCode);
         backend->ScriptRelease(t += 2, path.back().h, path.back().v);
         EventRecord down{};
         EXPECT_TRUE(WaitNextEvent(mDownMask, &down, 10, nullptr));
         // DoDrag gets no point here, unlike the other drag tests.
-        return source->DoDrag(nullptr, nullptr, true);
+        const bool taken = source->DoDrag(nullptr, nullptr, true);
+        // Without Escape only the release, the script's last entry, may end the drag; a drag cut
+        // short leaves entries behind.
+        if (escapeAfter < 0) {
+            EXPECT_EQ(backend->ScriptPending(), 0u);
+        }
+        FinishGesture(escapeAfter >= 0);
+        return taken;
+    }
+    // Plays what a drag left of its gesture and checks that nothing stays
+    // pressed for the next one.
+    void FinishGesture(bool escapePressed) {
+        while (desk->backend->ScriptPending())
+            (void)StillDown();
+        EXPECT_FALSE(Button());
+        if (!escapePressed) return;
+        KeyMap keys{};
+        GetKeys(keys);
+        EXPECT_FALSE(KsKeyMapIsDown(keys, kEscapeKeyCode));
     }
 
     FakeOut out;
@@ -135,7 +155,8 @@
 
 // "back home" ends with DragEnd(false) and the bin taking the drop; "refused elsewhere" drops
 // outside but is not taken; "things kept in" offers nothing, never calls DragEnd, and its release
-// outside answers false.
+// outside answers false. "kept in, dropped at home" leaves the drag service alone too, but the bin
+// takes the drop; it follows an Escape, so a key left down could not give its result.
 TEST_F(PaneDragOutTest, ThePointerLeavesAndComesBackAndTheDropEndsWhereItIs) {
     // v 100, h 560: past h 500, so over the other application.
     const Point away{100, 560};
@@ -154,6 +175,7 @@
         {"back home", {away, Centre(bin)}, true, true, -1, true, {false}, {2, 3}, {2, 5}},
         {"Escape outside", {away, away}, true, true, 0, false, {false}, {2, 3}, {}},
         {"Escape at home", {Centre(bin)}, true, true, 0, false, {false}, {2, 3}, {2, 3}},
+        {"kept in, dropped at home", {Centre(bin)}, true, false, -1, true, {}, {2, 3}, {2, 5}},
         {"things kept in", {away}, true, false, -1, false, {}, {2, 3}, {}},
     };
     for (const Case& c : cases) {
@@ -193,4 +215,43 @@
     EXPECT_EQ(Global(bin->ghosts.back()).v, centre.v);
 }
 
+// Wherever Escape is pressed, it ends that drag alone: the next one crosses to the other
+// application and is dropped there or back on the bin as if nothing had come before it.
+TEST_F(PaneDragOutTest, EscapeEndsTheDragItIsPressedInAndNotTheNextOne) {
+    const Point away{100, 560};
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        int escapeAfter;
+    };
+    const Case cases[] = {
+        {"Escape at home", {Centre(bin)}, 0},
+        {"Escape outside", {away}, 0},
+        {"Escape outside, past the bin", {Centre(bin), away}, 1},
+        {"Escape at home, after a stay outside", {away, Centre(bin)}, 1},
+    };
+    const std::vector<SInt16> crossed{kDragEnter, kDragLeave};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool dropAway : {false, true}) {
+            SCOPED_TRACE(dropAway ? "then a drop elsewhere" : "then a drop at home");
+            out = FakeOut{};
+            EXPECT_FALSE(DragAlong(c.path, c.escapeAfter));
+            EXPECT_EQ(out.ends, std::vector<bool>{false});
+            EXPECT_FALSE(APane::DoingDrag());
+
+            out = FakeOut{};
+            source->heard.clear();
+            bin->heard.clear();
+            std::vector<SInt16> wantBin;
+            if (!dropAway) wantBin = {kDragEnter, kDragDrop};
+            EXPECT_TRUE(DragAlong({away, dropAway ? away : Centre(bin)}));
+            EXPECT_EQ(out.ends, std::vector<bool>{dropAway});
+            EXPECT_EQ(source->heard, crossed);
+            EXPECT_EQ(bin->heard, wantBin);
+            EXPECT_FALSE(APane::DoingDrag());
+        }
+    }
+}
+
 } // namespace
